A mistyped key id in the typing demonstration's tables builds cleanly today, and the key probably just never lights in the preview. A wrong position in the twinkle's pick order also builds, and it then indexes past the layer's keys. I want the build to fail on either mistake, with empty table entries still accepted, so that table edits are caught early. What the preview shows must not change.

The typing script already protects its landmarks. `kRippleCentre` and `kRippleEndKey` are computed at compile time, and a `static_assert` stops the build when the id behind either of them is missing. The tables the scripts play from have no such protection here. `kTypingRows` and `kTypingPairs` hold control ids written by hand, and `kTwinkleOrder` holds positions written by hand. `runTwinkle` uses the result of `nextTwinklePosition` directly as an index into `layer.levels` and `layer.hues`.

The two kinds of mistake fail differently. Suppose someone types 1057 for 1056 in a typing row. `spiralPosition(1057)` is −1 because no light has that id, and −1 is also the value that marks an empty entry in the translated index. The strike is then probably skipped, and the only symptom is a key that stays dark in the demonstration. A twinkle entry of 120 is worse, because `kLitKeyCount` is 106 and position 120 lies outside both arrays. In both cases the present code compiles without complaint.

I could test the values at run time, but that would repeat the work on every tick and would still hide a wrong table instead of reporting it. The tables are `constexpr` and so is `spiralPosition`, so the compiler can do the whole check, in the same way as for the landmarks. `allKeysLit` is a template over the table's dimensions, because rows are six ids wide and pairs are two, and one function should serve both. The twinkle needs its own function, `twinklePicksInRange`, since its entries are already positions and have to be compared with `kLitKeyCount` rather than looked up. I put that assertion in `runTwinkle`, next to the indexing that relies on it.

The main edge case is 0, which the typing rows use for "no key". `spiralPosition(0)` also gives −1, so a check without an exception would reject the valid row `{1022, 1118, 0, 0, 0, 0}`. `allKeysLit` therefore skips 0 before the lookup. With the new check that row passes, while the same row with 1057 in place of 1022 makes the function return false and stops the build. For the twinkle, 105 is the highest position accepted and 106 is the first one rejected. Position 0 is a real key there and needs no exception. Repeated positions are accepted as well, since the present order contains 0 more than once and a repeat is harmless as an index.

The current tables satisfy these conditions, so the program should build as before. The assertions add no run-time work, and the picks, levels and hues in `runTwinkle` are computed by the same statements. A unit test cannot easily pin down a failed `static_assert`, so the build itself is the test. The existing checks of the pick order should continue to pass without any adjustment. Temporarily putting a wrong id into a typing table, and a position of 106 into the twinkle order, is enough to confirm by hand that each assertion fires.

@@ -67,6 +67,32 @@
 constexpr int kRippleEndKey = spiralPosition(1083);
 static_assert(kRippleEndKey >= 0);
 
+// Whether the listed keys all carry a light; 0 stands for no key. The position of an unknown id is
+// −1, the same as for an empty entry, so a mistyped id would go unnoticed while the script runs.
+template <std::size_t Width, std::size_t Count>
+constexpr bool allKeysLit(const std::array<std::array<int, Width>, Count>& table) {
+    for (const auto& entry : table) {
+        for (int controlId : entry) {
+            if (controlId != 0 && spiralPosition(controlId) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allKeysLit(kTypingRows));
+static_assert(allKeysLit(kTypingPairs));
+
+// Whether the twinkle's picks are all positions of lit keys. Here 0 is a position like any other.
+constexpr bool twinklePicksInRange() {
+    for (std::uint8_t position : kTwinkleOrder) {
+        if (position >= kLitKeyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kRainColumnJump = 7;
 constexpr int kRainDropSpacing = 3;
 constexpr int kRainDropsPerTick = 3;
@@ -86,6 +112,8 @@
 
 void runTwinkle(int& counter, FadeLayer& layer, const PreviewInput& input, const HueSource& hues,
                 PreviewFrame& frame) {
+    // The picks index levels and hues unchecked, so a position beyond the lit keys stops the build.
+    static_assert(twinklePicksInRange());
     for (int pick = 0; pick < 3; ++pick) {
         const int key = nextTwinklePosition(counter);
         layer.levels[key] = 255;
